The file-name edit tests drive real modal dialogs in a fragile way. If a handler meets an unexpected dialog, its check fails while the dialog stays open, and the test hangs. If an expected second box never opens, the wait for it outlives the test and can run on a later test's dialog with dead locals. These tests should fail promptly and stay independent of each other. They should also cover three outcomes that are missing today: cancelling the dialog in open and save mode, declining to overwrite a file, and opening a file that exists.

The file-name edit tests open a real QFileDialog by clicking the edit's button, and that click does not return until the dialog is closed. Something therefore has to act on the dialog from inside its event loop. Today that is `onModal`, a chain of 10 ms single-shot timers that looks for a new active modal widget and runs a handler on it. The idea is sound, but the chain has no owner and nobody learns how it ended.

The first problem is the hang. Each outer handler casts the widget to QFileDialog and checks the result with `QVERIFY(dlg)`. In a lambda, a failed QVERIFY records the failure and returns from the lambda only. If the button opened, say, a message box instead, `dlg` is null, the handler returns, and the box is still on the screen. `QTest::mouseClick` stays blocked, so a plain failure turns into a test program that stands still, probably until some watchdog stops it.

The second problem is lifetime. The overwrite test sets a nested `onModal` from inside the outer handler, and its lambda captures `asked` and `dlg` by reference. Suppose the dialog stops asking before it overwrites `old.p10`. Then `accept()` closes the dialog at once, the click returns, `QVERIFY(asked)` fails and the test function ends. The nested chain still has most of its 200 tries left, which is nearly two seconds. It re-reads `before` on each retry, so `before` becomes null once no modal is open, and the next test's file dialog looks like the awaited box. The stale handler then writes to an `asked` that no longer exists.

The third problem is the limit itself. After about two seconds the chain gives up without a failure. If a slow machine shows the dialog after 2.5 seconds, nobody answers it and the click blocks again. A longer limit would make the hang rarer, but it would also let stale handlers live longer, so tuning the number is no cure.

All three problems go away if the wait is tied to an object on the stack. `ModalWatch` owns a repeating QTimer and the handler, and it remembers the modal widget that is active when it is constructed. When the object is destroyed, the timer goes with it, so the handler cannot run after that. No retry count is needed: the watch polls for as long as the click is running, and if no dialog opens, the click simply returns and `ran()` is false.

For the hang, the watch looks at the dialog again once the handler is done. If it is still visible, the watch rejects it. With the message box from the earlier example, the present code records the failure and blocks; the new code records the same failure, rejects the box, and the click returns. I use `reject()` and not `close()`, because a QMessageBox without an escape button ignores a close request. The widget is held in a QPointer while the handler runs, in case the handler leads to its deletion.

The alternative that the code suggests is to add an `if (dlg->isVisible()) dlg->reject();` to every handler, as the test for an absent file already does. That line comes after the checks, however, so a failed QVERIFY skips it exactly when it is needed. It would also have to be repeated in each new case. Another route is `setFileDialogHook`, which replaces the dialog altogether. It avoids modal loops, but it would no longer show that the real dialog asks before overwriting and refuses an absent file, and that is what these tests are for.

Nesting needs care. The box opens while the file dialog's `accept()` is running, so the inner watch has to exist before the name is accepted. It is constructed when the file dialog is the active modal, so it passes over that dialog and fires on the box above it. The inner watch lives in the outer handler, and `accept()` does not return until the box is closed, so its scope covers the whole wait. The outer timer is stopped before its handler runs, so the outer watch cannot fire a second time on the inner box.

`typeFileName` has a smaller weakness of the same kind. If the field is not found, its QVERIFY returns from the helper only, and the handler goes on to call `accept()` with whatever name the dialog opened with. Since every caller accepts the dialog after typing, I fold both steps into `acceptFileName`. A missing field then means that nothing is accepted, and the watch rejects the dialog. The comment about `accept()` being protected in QFileDialog moves along with the cast, so it is written once.

The existing checks stay and become a little stricter. Today the inner handlers set `asked` or `refused` when the box differs from `dlg`, and they answer the box only if the cast to QMessageBox succeeds. The watch guarantees that the box is not the file dialog, so I make the cast itself a check. For `absent.cer`, I also require that the dialog is still visible after the warning. The present handler already allows for that with its comment that a refused name leaves the dialog open.

With dependable plumbing, the missing outcomes are cheap to add. Cancelling is tested with one row for open and one for save. The edit starts with the text `unchanged`, the handler checks the dialog's accept mode and rejects it, and the text must still be `unchanged` with no `changed` signal. The accept mode is a fair expectation, because only a save dialog asks about overwriting and only an open dialog refuses an absent name.

Declining the overwrite is the counterpart of the Yes case. With `old.p10` in place, the handler accepts that name and answers No. QFileDialog returns to its file list in that case, so I check that it is still visible, and then the watch rejects it. The edit must keep `unchanged`. An edit that took the typed name without regard to the dialog's result would show the path of `old.p10` here, and the Yes case cannot catch that.

Opening an existing file goes into the test that already covers the absent one. After `absent.cer` has been refused and the text is still `unchanged`, the same edit is given `present.cer`, an empty file created in the temporary directory, and its text must become that path. Without this, an open dialog that refuses every name would pass. The two watches in that function have different names; the first has already fired by then, so it is inert during the second click.

The new class needs QPointer, `std::function` and `std::move`, so I include their headers directly. It is not a class with signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace next to `Messages`. What I rely on without having run it is Qt's own behaviour for the No answer and for timers firing inside nested event loops. The current tests already depend on the latter in the same way.

@@ -5,12 +5,16 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "NumberEdits.h"
 #include "TestSupport.h"
@@ -27,6 +31,38 @@
     old = setComponentsMessageHook([this](QWidget*, const QString& t) { seen << t; });
   }
   ~Messages() { setComponentsMessageHook(old); }
+};
+
+// Waits for a modal widget to open above the one that is active now and runs a handler on it,
+// once. The wait ends with the object, so the handler cannot run after the locals it captures are
+// gone. A dialog that the handler leaves open, for instance because a check in it failed, is
+// rejected, so that the call that opened the dialog returns.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> handler)
+      : handler_(std::move(handler)), before_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(10);
+  }
+  // True once a modal widget has opened and the handler was run on it.
+  bool ran() const { return ran_; }
+
+ private:
+  void poll() {
+    QPointer<QWidget> m = QApplication::activeModalWidget();
+    if (!m || m == before_) return;
+    // Stopped first: the handler may run an event loop of its own.
+    timer_.stop();
+    ran_ = true;
+    handler_(m);
+    auto* dlg = qobject_cast<QDialog*>(m.data());
+    if (dlg && dlg->isVisible()) dlg->reject();
+  }
+
+  std::function<void(QWidget*)> handler_;
+  QWidget* before_;  // remembered so that the handler does not run on it
+  QTimer timer_;
+  bool ran_ = false;
 };
 
 // Stands for the edit's two switches: Unsigned and Hex turn on one each, and Signed leaves both
@@ -278,6 +314,32 @@
     QVERIFY(savePng(e, "oid_edit"));
   }
 
+  // Cancelling means the same in both modes: the text stays and no change is raised.
+  void fileEditKeepsTextOnCancel_data() {
+    QTest::addColumn<bool>("forSave");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+  void fileEditKeepsTextOnCancel() {
+    QFETCH(bool, forSave);
+    QWidget form;
+    auto* e = new TCFileNameEdit(&form);
+    e->UsedForSave = forSave;
+    e->setText("unchanged");
+    QVERIFY(showActive(&form));
+    QSignalSpy changed(e, &TCompoundEdit::changed);
+    ModalWatch cancelling([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dlg);
+      QCOMPARE(dlg->acceptMode(), forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      dlg->reject();
+    });
+    QTest::mouseClick(e->button(), Qt::LeftButton);
+    QVERIFY(cancelling.ran());
+    QCOMPARE(e->text(), QString("unchanged"));
+    QVERIFY(changed.isEmpty());
+  }
+
   void fileEditSaveChoosesNewFileAndAsksBeforeOverwriting() {
     QTemporaryDir dir;
     QWidget form;
@@ -293,16 +355,14 @@
     const QString fresh = dir.filePath("new.p10");
     bool sawTitle = false;
     // Armed before the click, because the click does not return until the modal dialog is closed.
-    onModal([&](QWidget* w) {
+    ModalWatch choosing([&](QWidget* w) {
       auto* dlg = qobject_cast<QFileDialog*>(w);
       QVERIFY(dlg);
       sawTitle = dlg->windowTitle() == "Save request";
-      typeFileName(dlg, fresh);
-      // QFileDialog declares accept() protected. Through the QDialog base it is public, and the
-      // virtual call still reaches the file dialog's version.
-      static_cast<QDialog*>(dlg)->accept();
-    });
-    QTest::mouseClick(e->button(), Qt::LeftButton);
+      acceptFileName(dlg, fresh);
+    });
+    QTest::mouseClick(e->button(), Qt::LeftButton);
+    QVERIFY(choosing.ran());
     QVERIFY(sawTitle);
     QCOMPARE(e->text(), fresh);
 
@@ -313,23 +373,53 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     bool asked = false;
-    onModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dlg);
-      typeFileName(dlg, existing);
-      // The second watcher has to be set before accept(), which blocks while the question is open.
-      // It is armed with the file dialog on top, so it waits for a box above that one.
-      onModal([&](QWidget* box) {
-        asked = box != dlg;
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->button(QMessageBox::Yes)->click();
+    ModalWatch overwriting([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dlg);
+      // The second watch has to exist before the name is accepted, which blocks while the question
+      // is open. It is armed with the file dialog on top, so it waits for a box above that one.
+      ModalWatch question([](QWidget* box) {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        QVERIFY(mb);
+        mb->button(QMessageBox::Yes)->click();
       });
-      static_cast<QDialog*>(dlg)->accept();
+      acceptFileName(dlg, existing);
+      asked = question.ran();
     });
     QTest::mouseClick(e->button(), Qt::LeftButton);
     QVERIFY(asked);
     QCOMPARE(e->text(), existing);
   }
 
+  void fileEditSaveKeepsTextWhenOverwritingIsDeclined() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.p10");
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QWidget form;
+    auto* e = new TCFileNameEdit(&form);
+    e->UsedForSave = true;
+    e->setText("unchanged");
+    QVERIFY(showActive(&form));
+    bool stayedOpen = false;
+    ModalWatch saving([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dlg);
+      ModalWatch question([](QWidget* box) {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        QVERIFY(mb);
+        mb->button(QMessageBox::No)->click();
+      });
+      acceptFileName(dlg, existing);
+      // After a No the user may choose another name; here the watch rejects the dialog.
+      stayedOpen = question.ran() && dlg->isVisible();
+    });
+    QTest::mouseClick(e->button(), Qt::LeftButton);
+    QVERIFY(stayedOpen);
+    QCOMPARE(e->text(), QString("unchanged"));
+  }
+
   void fileEditOpenNeedsAnExistingFile() {
     QTemporaryDir dir;
     QWidget form;
@@ -337,49 +427,50 @@
     e->setText("unchanged");
     QVERIFY(showActive(&form));
     bool refused = false;
-    onModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dlg);
-      typeFileName(dlg, dir.filePath("absent.cer"));
-      onModal([&](QWidget* box) {
-        refused = box != dlg;  // the dialog says the file is not there
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->done(0);
+    ModalWatch choosingAbsent([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dlg);
+      ModalWatch warning([](QWidget* box) {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        QVERIFY(mb);  // the dialog says the file is not there
+        mb->done(0);
       });
-      static_cast<QDialog*>(dlg)->accept();
-      // A refused name leaves the dialog open, so it is closed here. Otherwise the click below
-      // would never return.
-      if (dlg->isVisible()) dlg->reject();
+      acceptFileName(dlg, dir.filePath("absent.cer"));
+      // A refused name leaves the dialog open; the watch rejects it after this handler.
+      refused = warning.ran() && dlg->isVisible();
     });
     QTest::mouseClick(e->button(), Qt::LeftButton);
     QVERIFY(refused);
     QCOMPARE(e->text(), QString("unchanged"));
+
+    // The same dialog takes the name of a file that is there.
+    const QString present = dir.filePath("present.cer");
+    QFile f(present);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    ModalWatch choosingPresent([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dlg);
+      acceptFileName(dlg, present);
+    });
+    QTest::mouseClick(e->button(), Qt::LeftButton);
+    QVERIFY(choosingPresent.ran());
+    QCOMPARE(e->text(), present);
   }
 
  private:
-  // Types a name into the dialog's file-name field, as a user does. (The
+  // Types a name into the dialog's file-name field, as a user does, and accepts the dialog. (The
   // dialog's selectFile leaves a focused field alone once the folder's list
   // is loaded, so it would keep the name the dialog opened with.)
-  static void typeFileName(QFileDialog* dlg, const QString& path) {
+  static void acceptFileName(QFileDialog* dlg, const QString& path) {
     // This is the object name of the line edit in Qt's own dialog; a native platform dialog would
     // have no such child.
     auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(field);
     field->setText(path);
-  }
-
-  // Runs fn on the modal dialog as soon as one is open above the current one.
-  void onModal(std::function<void(QWidget*)> fn, int tries = 200) {
-    // The dialog open at this moment is remembered so that fn does not run on it.
-    QWidget* before = QApplication::activeModalWidget();
-    // Polls every 10 ms, about two seconds in all with 200 tries, then gives up without a failure.
-    // Callers therefore have fn set a flag and check it afterwards.
-    QTimer::singleShot(10, this, [this, fn, tries, before] {
-      QWidget* m = QApplication::activeModalWidget();
-      if (m && m != before)
-        fn(m);
-      else if (tries > 0)
-        onModal(fn, tries - 1);
-    });
+    // QFileDialog declares accept() protected. Through the QDialog base it is public, and the
+    // virtual call still reaches the file dialog's version.
+    static_cast<QDialog*>(dlg)->accept();
   }
 };
 
